The lookup benchmarks walk the objects in memory order and read each key out of the very object the lookup is about to return. The hash table therefore finds its object already in the cache, which real callers rarely enjoy, and the comparison with the standard map is flattering.

Please add lookups for both containers, under both hashes, that take their keys in an order unrelated to the objects' memory and without touching the objects first. Measure them on a table small enough for the caches and on the million keys. The existing benchmarks must keep their names and what they measure.

Today `rht_lookup` times a loop over `objs`, and for each object it calls `F.lookup(ht, o.key)`. Reading `o.key` loads the cache line that holds the object, and the table is then asked to find that same object. `make_objs` shuffles the vector before anything is inserted, so the keys look scattered, but the vector's memory order is still the order in which the loop visits it.

That matters because the table's entries are the objects themselves. The struct carries a `link` member beside `key`, and the table probably chains through it and compares the key inside the object. If so, the final key comparison of nearly every lookup reads a line that the benchmark loaded a moment earlier. The hardware prefetcher helps as well, since successive objects are adjacent.

The map's loop has the same shape, with `F.lookup(m, o.key)`, but it gains something different. The map probably keeps its own copy of the key in a node, so loading the object does not load the node. Nodes allocated one after another during insertion may still be close together, so the map may profit from the order too. Either way, the two sides are helped by different amounts, and the numbers cannot show by how much.

An example makes this concrete. In the present loop, the first step reads `objs[0].key` and looks it up, and the answer should be the address of `objs[0]`. The second step does the same with `objs[1]`, which starts `sizeof(obj)` bytes further on. With 8-byte pointers the struct takes 16 bytes, so four objects share a 64-byte line, and about three lookups in four find their object's line loaded by an earlier step.

What I want is a loop whose key source says nothing about where the object lives. I copy the keys into a plain array of `unsigned int` and shuffle that array. In the new loop, `keys[0]` belongs to some `objs[j]` with an arbitrary `j`, and `keys[1]` belongs to another arbitrary object. Sixteen keys fit in a 64-byte line, so reading the keys is cheap and sequential, and it loads no object.

Both halves of that are needed. Copying the keys without shuffling them would avoid touching the object first, but the objects would still be visited one after another, so the prefetcher could hide the misses. Shuffling an array of pointers to objects would break the order, but reading the key through the pointer would load the object again before the lookup starts.

I could change the existing lookups to work this way, but then the same benchmark name would stand for a different measurement, and older figures would silently stop being comparable. The walk in insertion order is also a legitimate best case. So I leave those loops as they are, state in a comment what they measure, and give the shuffled lookups their own functions and names.

The shuffled order also calls for a second table size. With a million keys in random order the time is probably dominated by memory, so the cost of `jhash2` against the identity hash could be hard to see. I choose 4096 keys for the small case. The objects then take 64 KiB at 16 bytes each and the key array 16 KiB, which the private caches of a current CPU should hold along with the buckets or nodes. The million-key case sits beside it and shows the cost of leaving those caches.

For this, `make_objs` has to build fewer than `N` objects. A count parameter that defaults to `N` does this, and a call without arguments still builds the same million objects with the same seed. The keys stay distinct at either size, because 2654435761 is odd and multiplying by an odd number is a one-to-one mapping modulo 2^32. For `i` equal to 1 the key is 2654435761, and for `i` equal to 2 it wraps to 1013904226.

The key shuffle uses a fixed seed, 2, while the objects use seed 1. A fixed seed gives both containers the same lookup sequence, so the comparison stays like for like, and it makes repeated runs use the same sequence when they come from the same build. A different seed is not strictly necessary, but it makes plain that the second permutation is independent of the first.

The size comes from the benchmark's argument, so each shuffled function reads `state.range(0)`, builds its objects from it and counts `state.iterations() * state.range(0)` items. Using `N` there would overstate the small case: one pass over 4096 keys would be reported as 1000000 items, about 244 times too many. With the argument, one pass counts 4096, and the items per second at the two sizes can be compared directly.

Setup and teardown stay outside the timed loop and follow the existing lookup. The table version starts the machine, fills the table through `fill<F>` and calls `morva_test::rcu_barrier()` before timing, so callbacks left over from growing the table have run by then. It destroys the table and waits again afterwards. The map needs none of the RCU work. The resize worker probably runs only a few times while 4096 objects go in, which should be enough, though a table that is still resizing at that point would be worth ruling out.

One limit remains in the identity case. The low 12 bits of the 4096 small keys are all different, because the multiplier is odd, so a table that picks buckets by low bits would see almost no collisions. That follows from the key formula and applies in much the same way to the existing identity runs. I keep the formula, since changing it would alter the benchmarks that must stay comparable. I also time only keys that are present, since absent keys raise a separate question.

There is no pass or fail result to assert here, so what needs checking is the shape of the output. The eight existing benchmarks should appear under their old names, and four shuffled ones should each appear twice, with 4096 and 1000000 as the argument. I report the new ones in microseconds, because a pass over the small table would be a tiny fraction of a millisecond. A name filter that matches on the prefix `rht_lookup` or `map_lookup` will also select the new entries, which seems reasonable.

@@ -6,6 +6,12 @@
 // hash function; the map's own std::hash). The
 // resize worker runs on the benchmark's thread, between batches of 1024
 // insertions, as a worker on another CPU would catch up.
+//
+// The plain lookups read each key from its own object, in the order the
+// objects lie in memory, so the object is in the cache before the lookup
+// starts. The shuffled lookups take the same keys from an array of their own,
+// in an order unrelated to memory, as keys that arrive from elsewhere would;
+// they run over a table that fits in the caches and over the million keys.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdlib>
@@ -37,21 +43,36 @@
 namespace {
 
 constexpr unsigned int N = 1000000;
+// Few enough for a CPU's own caches to hold the objects and either table.
+constexpr unsigned int N_small = 4096;
 
 struct obj {
 	unsigned int key;
 	void *link;
 };
 
-std::vector<obj> make_objs()
+std::vector<obj> make_objs(unsigned int n = N)
 {
 	if (bench::rht_obj_size() != sizeof(obj))
 		abort();
-	std::vector<obj> v(N);
-	for (unsigned int i = 0; i < N; i++)
+	std::vector<obj> v(n);
+	for (unsigned int i = 0; i < n; i++)
 		v[i].key = i * 2654435761u; // distinct, scattered
 	std::shuffle(v.begin(), v.end(), std::mt19937(1));
 	return v;
+}
+
+// The keys of objs apart from the objects, in another order: reading the next
+// key loads no object, and the object it belongs to may lie anywhere. The
+// seed is fixed, so the table and the map get the same sequence.
+std::vector<unsigned int> shuffled_keys(const std::vector<obj> &objs)
+{
+	std::vector<unsigned int> keys;
+	keys.reserve(objs.size());
+	for (const obj &o : objs)
+		keys.push_back(o.key);
+	std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+	return keys;
 }
 
 // The kernel's memory core and a board to run on, once (plain-argument
@@ -108,10 +129,28 @@
 	void *ht = bench::rht_create(F.identity);
 	fill<F>(ht, objs);
 	morva_test::rcu_barrier();
+	// The best case: o.key loads the object that the lookup then finds.
 	for (auto _ : state)
 		for (const obj &o : objs)
 			benchmark::DoNotOptimize(F.lookup(ht, o.key));
 	state.SetItemsProcessed(state.iterations() * N);
+	bench::rht_destroy(ht);
+	morva_test::rcu_barrier();
+}
+
+// Lookups by shuffled keys; the argument is the number of keys.
+template <const rht_form &F> void rht_lookup_shuffled(benchmark::State &state)
+{
+	machine();
+	auto objs = make_objs(static_cast<unsigned int>(state.range(0)));
+	auto keys = shuffled_keys(objs);
+	void *ht = bench::rht_create(F.identity);
+	fill<F>(ht, objs);
+	morva_test::rcu_barrier();
+	for (auto _ : state)
+		for (unsigned int key : keys)
+			benchmark::DoNotOptimize(F.lookup(ht, key));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 	bench::rht_destroy(ht);
 	morva_test::rcu_barrier();
 }
@@ -152,6 +191,21 @@
 	bench::map_destroy(m, F.identity);
 }
 
+// Lookups by shuffled keys, the same sequence as the table's.
+template <const map_form &F> void map_lookup_shuffled(benchmark::State &state)
+{
+	auto objs = make_objs(static_cast<unsigned int>(state.range(0)));
+	auto keys = shuffled_keys(objs);
+	void *m = bench::map_create(F.identity);
+	for (obj &o : objs)
+		F.insert(m, o.key, &o);
+	for (auto _ : state)
+		for (unsigned int key : keys)
+			benchmark::DoNotOptimize(F.lookup(m, key));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	bench::map_destroy(m, F.identity);
+}
+
 } // namespace
 
 BENCHMARK(rht_insert<jhash_form>)->Name("rht_insert/jhash")->Unit(benchmark::kMillisecond);
@@ -162,3 +216,23 @@
 BENCHMARK(map_insert<map_identity>)->Name("map_insert/identity")->Unit(benchmark::kMillisecond);
 BENCHMARK(rht_lookup<identity_form>)->Name("rht_lookup/identity")->Unit(benchmark::kMillisecond);
 BENCHMARK(map_lookup<map_identity>)->Name("map_lookup/identity")->Unit(benchmark::kMillisecond);
+BENCHMARK(rht_lookup_shuffled<jhash_form>)
+	->Name("rht_lookup_shuffled/jhash")
+	->Arg(N_small)
+	->Arg(N)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(map_lookup_shuffled<map_jhash>)
+	->Name("map_lookup_shuffled/jhash")
+	->Arg(N_small)
+	->Arg(N)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(rht_lookup_shuffled<identity_form>)
+	->Name("rht_lookup_shuffled/identity")
+	->Arg(N_small)
+	->Arg(N)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(map_lookup_shuffled<map_identity>)
+	->Name("map_lookup_shuffled/identity")
+	->Arg(N_small)
+	->Arg(N)
+	->Unit(benchmark::kMicrosecond);
